The ext_ack_message tests compare only the returned characters, so a change that copied the text on every refused request would pass unnoticed. Have the tests require the text to be handed out from where it lies in the acknowledgement. This should also hold for acknowledgements with a long echoed request, a long attribute or many attributes ahead of the text. Only the tests change.

ext_ack_message takes a const nlmsghdr pointer and returns a std::string_view, so the cheap way to answer is a view of bytes already in the receive buffer. That property matters because the text is looked up when a request is refused, and a caller sending many requests may meet many refusals. This is test code, so I cannot make that path faster here. What I can do is keep it from getting slower unnoticed.

The loop in the present test passes the result straight to EXPECT_EQ with c.expected. That compares characters and says nothing about where they are stored. If the function copied the text into a static buffer and returned a view of that buffer, every comparison would still succeed. The address has to be checked as well, and only where a text is expected, because an empty result has no meaningful position.

The address follows from the layout. The text attribute comes last in the messages that yield a text, and its payload is padded to the netlink alignment. The payload therefore starts NLA_ALIGN(text.size()) bytes before the end of the message. In the table's last case the message is capped: a 16-byte header, a 20-byte nlmsgerr and a 36-byte attribute make 72 bytes. The text with its NUL takes 29 bytes, padded to 32, so the view must begin at offset 40. Today a copy stored anywhere else passes this case; with the address check it fails. I compare the addresses as void pointers, because at() returns a void pointer by default and it is the position that is compared here, not the characters.

I prefer this to timing the function, since a time limit depends on the machine and would fail at random. The address gives the same answer on every run. It does not measure the walk over the attributes, but it does pin down that the walk ends at the right byte. For that reason I also want a separate test with larger messages: a 30000-byte echoed request, a 30000-byte attribute ahead of the text, and 1000 small attributes ahead of it. The lengths of 30000 bytes still fit in the 16-bit nla_len once the attribute header is added. In the first of these the message is 30072 bytes long and the view must begin at offset 30040; with 1000 attributes of 8 bytes and an 8-byte echo, the message is 8080 bytes long and the offset is 8048.

The checks should hold with the function as it stands: it returns a view and receives nothing but the message, so the view most probably points into that message. The existing character comparisons stay, including those that expect an empty result, and so does the check on the lying echo length. The larger messages get a test of their own because they are about size and position, while the table is about whole and damaged attributes. No header or helper has to change, since nl_builder already offers size() and at().

@@ -64,13 +64,45 @@
          error_message(-22, NLM_F_ACK_TLVS | NLM_F_CAPPED, 5000, attr(NLMSGERR_ATTR_MSG, text)),
          "mtu less than device minimum"},
     };
-    for (auto &c : cases)
-        EXPECT_EQ(ext_ack_message(c.msg.hdr()), c.expected) << c.what;
+    for (auto &c : cases) {
+        const std::string_view found = ext_ack_message(c.msg.hdr());
+        EXPECT_EQ(found, c.expected) << c.what;
+        // The text ends the message; it is handed out where it lies, not copied.
+        if (!c.expected.empty())
+            EXPECT_EQ((const void *)found.data(),
+                      c.msg.at(c.msg.size() - NLA_ALIGN(text.size())))
+                << c.what;
+    }
 
     // An echo longer than the whole message leaves no room for attributes.
     nl_builder lying = error_message(-22, NLM_F_ACK_TLVS, 8, attr(NLMSGERR_ATTR_MSG, text));
     ((nlmsgerr *)NLMSG_DATA(lying.hdr()))->msg.nlmsg_len = 1u << 30;
     EXPECT_EQ(ext_ack_message(lying.hdr()), "");
+}
+
+// However much precedes the text, it is reached by lengths and returned in place.
+TEST(ExtAck, LongMessagesAreReadInPlace) {
+    const std::string text = std::string("mtu less than device minimum") + '\0';
+    const std::string last = attr(NLMSGERR_ATTR_MSG, text);
+    std::string many;
+    for (int i = 0; i < 1000; i++)
+        many += attr(NLMSGERR_ATTR_OFFS, "abcd");
+    struct {
+        const char *what;
+        nl_builder msg;
+    } cases[] = {
+        {"long echoed request", error_message(-22, NLM_F_ACK_TLVS, 30000, last)},
+        {"long attribute first",
+         error_message(-22, NLM_F_ACK_TLVS, 8,
+                       attr(NLMSGERR_ATTR_OFFS, std::string(30000, 'x')) + last)},
+        {"many attributes first", error_message(-22, NLM_F_ACK_TLVS, 8, many + last)},
+    };
+    for (auto &c : cases) {
+        const std::string_view found = ext_ack_message(c.msg.hdr());
+        EXPECT_EQ(found, "mtu less than device minimum") << c.what;
+        EXPECT_EQ((const void *)found.data(), c.msg.at(c.msg.size() - NLA_ALIGN(text.size())))
+            << c.what;
+    }
 }
 
 class ExtAckKernel : public KernelTest {};
